Dialogs only know half of the usual keyboard. Tab always goes forward, even with Shift held, the arrow keys do nothing for a set of radio buttons, and Alt with the letter marked by & in a caption is ignored, so many dialogs cannot be worked without a mouse. Shift+Tab should go back. On a focused button, the arrows should move among the buttons of its group and select automatic radio buttons. Alt+letter should click the button, or enter the field after the label, and only move the focus when several controls share the letter.

AfxIsDialogKeyMessage is where a dialog decides whether a key belongs to it. At present it rejects anything but WM_KEYDOWN and WM_CHAR, and then anything but VK_RETURN, VK_ESCAPE and VK_TAB. Within that narrow set, Tab is sent on as WM_NEXTDLGCTL with wParam fixed at 0, which means forward. The three gaps therefore sit close together: the direction of Tab is never read, arrow keys fall out at the key test, and Alt combinations fall out at the message test, because they arrive as WM_SYSKEYDOWN.

Shift+Tab is the simplest of the three. PrevDlgCtrl already sends WM_NEXTDLGCTL with wParam 1, so the backward walk has an established request and only the key path fails to use it. GetKeyState sets the high bit of a SHORT while a key is down, so a negative result for VK_SHIFT means that Shift is held. Take two edits and an OK button in tab order, with the focus in the second edit. Shift+Tab today sends 0 and the focus should land on OK. With the change it sends 1 and the focus should land on the first edit.

The arrows need more care, because many controls use them. An edit moves its caret and a list moves its selection, and I would have to check whether each control claims them through DLGC_WANTARROWS. I do not want to depend on that, so I act on arrows only when the message goes to a window of the button class that is not a group box and is a direct child of the dialog. DLGC_WANTARROWS is still honoured for a button that does claim them. Any other focused control keeps its arrow keys as it does today.

There is a trap in the numbers. VK_LEFT to VK_DOWN are 0x25 to 0x28, and as WM_CHAR those same values are the characters %, &, the apostrophe and the opening parenthesis. If I simply widened the list of accepted keys, a typed parenthesis could be taken for the Down key. So a key counts as an arrow only on WM_KEYDOWN, and WM_CHAR keeps its old test of Enter, Escape and Tab.

A group runs from a control with WS_GROUP to just before the next control with that style, in sibling order. NextInGroup walks back from the focused button to the start of its group and then forward once, remembering the nearest usable button on each side and the first and last ones for wrapping. With radio buttons A, B and C, where A starts the group and C has the focus, Right finds nothing after C and wraps to A, while Left gives B. Today both keys return FALSE and the focus stays on C.

CWnd also declares GetNextDlgGroupItem, which looks like the natural call. It returns a single neighbour, and I would have to check how it treats labels, hidden controls and disabled ones in the middle of a group. What I need is precisely the next button that can be used, and repeating the call until one turns up could cycle if the starting button has itself been disabled. A single bounded pass over the siblings avoids both questions.

When the arrow lands on a BS_AUTORADIOBUTTON, moving the focus alone would leave the selection behind, so the button also gets BM_CLICK. The scripted-user interface of this platform already names BM_CLICK as the way to press a button, so the click should take the same route as a mouse click and notify the dialog. Check boxes, push buttons and plain BS_RADIOBUTTON controls only receive the focus. If no other button in the group is usable, the function returns FALSE and the key continues as it does now.

For Alt with a letter, the marked character has to come from the caption. MnemonicOf looks for the first & that is not doubled, so "A&&B" has no letter and "&&Save &As" has A. The texts are Big5, but & is 0x26 and lies below the range of Big5 trail bytes, so a bytewise strchr cannot hit the middle of a character. Letters are folded to upper case, since the virtual key codes of letters are the upper-case ASCII values. A caption such as "確定(&O)" therefore matches wParam 0x4F.

Which windows carry such a letter matters as much as the parsing. An edit's window text is what the user has typed, so "R&D" in an edit must not make it answer Alt+D. I accept only the static and button classes, and skip static controls with SS_NOPREFIX, where & is an ordinary character. Hidden controls are skipped as well, because the user cannot see their letters.

A button that is usable is its own target. A label or a group box cannot take the focus, so it stands for the next tab stop after it. That is the same test FirstTabStop makes, so I split its loop into TabStopFrom, which starts at a given sibling; FirstTabStop then starts it at the first child and gives the same answer as before. A label with no tab stop behind it does not count as a match, and neither does a disabled button.

Two controls may share a letter. Clicking the first one would be a guess, and in a dialog that confirms something a wrong guess is costly. So with more than one match the key only moves the focus, to the next match after the focused control and round to the first. With exactly one match the focus moves, and a button is also clicked. For a lone "確定(&O)", Alt+O today returns FALSE at the first condition; afterwards it focuses and clicks that button and returns TRUE.

The Alt branch comes before WM_GETDLGCODE is asked. DLGC_WANTALLKEYS lets a control keep keys such as Enter, but an Alt combination is not text for it, and a multi-line edit should not lock the user out of the buttons. Unmatched letters, and keys other than A to Z and 0 to 9, return FALSE, so a shortcut handled elsewhere still gets its message. A property page is itself a dialog inside another, and the pre-translate walk goes from the target window upwards, so the page's letters win over those of the sheet.

Some support is needed around this. IsPushButton reads the class and type bits privately; I move that into ButtonType, which also serves the group box and radio button tests, and the default-button check during creation can use it with the same outcome, since a window that is not a button gives a value that equals no type. Several constants may or may not come with the included headers, so each is defined behind its own #ifndef, as the platform headers do elsewhere.

A test should pin down both directions of Tab, wrapping in a radio group that has a disabled member, and the selection following the arrows. It should also check that arrows sent to an edit are not taken, and that a WM_CHAR of 0x28 passes. For Alt, it should cover a button, a label before an edit, a shared letter that clicks nothing, a doubled &, and an edit whose own text contains &. Enter and Escape keep their branches, so the existing expectations for them should hold.

@@ -5,7 +5,9 @@
  * font, the default button and the control to refocus, is kept per window handle from WM_NCCREATE
  * to WM_NCDESTROY. Keys arrive through PreTranslateMessage, and Enter, Escape and the close box
  * become WM_COMMAND messages, which lead IDOK and IDCANCEL to OnOK and OnCancel. Both finish in
- * EndDialog, which records the result and hides the window.
+ * EndDialog, which records the result and hides the window. Tab and Shift+Tab walk the tab stops,
+ * the arrow keys walk the buttons of one group, and Alt with the letter after an & in a caption
+ * goes to the control the caption belongs to.
  */
 #include "win/Dialog.h"
 
@@ -15,9 +17,42 @@
 #include "win/WndInternal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <string>
 #include <unordered_map>
+
+// What the keyboard handling needs, with the Windows values, unless a header has it already.
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x00000007L
+#endif
+#ifndef BS_AUTORADIOBUTTON
+#define BS_AUTORADIOBUTTON 0x00000009L
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080L
+#endif
+#ifndef WC_STATIC
+#define WC_STATIC "Static"
+#endif
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -50,15 +85,33 @@
     return it == States().end() ? nullptr : &it->second;
 }
 
-// The style's type bits are compared as a whole, so check boxes, radio buttons and group boxes,
-// which are also of the button class, do not count.
-bool IsPushButton(HWND h) {
+DWORD StyleOf(HWND h) { return static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE)); }
+
+bool IsOfClass(HWND h, const char* name) {
     char cls[16] = {};
     ::GetClassNameA(h, cls, sizeof cls);
-    if (strcasecmp(cls, WC_BUTTON) != 0) return false;
-    DWORD t = static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE)) & BS_TYPEMASK;
+    return strcasecmp(cls, name) == 0;
+}
+
+// Outside the range of BS_TYPEMASK, so it equals no button type.
+constexpr DWORD kNotAButton = 0xFFFFFFFFu;
+
+// The style's type bits as a whole, since the types are numbers and not flags.
+DWORD ButtonType(HWND h) { return IsOfClass(h, WC_BUTTON) ? StyleOf(h) & BS_TYPEMASK : kNotAButton; }
+
+// Check boxes, radio buttons and group boxes, which are also of the button class, do not count.
+bool IsPushButton(HWND h) {
+    DWORD t = ButtonType(h);
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
 }
+
+// Any button the user can click; a group box is only a frame with a caption.
+bool IsClickable(HWND h) {
+    DWORD t = ButtonType(h);
+    return t != kNotAButton && t != BS_GROUPBOX;
+}
+
+bool IsUsable(HWND h) { return ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
 
 void FocusControl(HWND hDlg, HWND ctl) {
     if (!ctl) return;
@@ -71,13 +124,15 @@
     (void)hDlg;
 }
 
+// The first usable tab stop among c and the siblings after it, or null; c may be null.
+HWND TabStopFrom(HWND c) {
+    for (; c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if ((StyleOf(c) & WS_TABSTOP) && IsUsable(c)) return c;
+    return nullptr;
+}
+
 // Looks at direct children only, in sibling order, and gives null when none can take the focus.
-HWND FirstTabStop(HWND hDlg) {
-    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if ((::GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c) && ::IsWindowEnabled(c))
-            return c;
-    return nullptr;
-}
+HWND FirstTabStop(HWND hDlg) { return TabStopFrom(::GetWindow(hDlg, GW_CHILD)); }
 
 void PressCommand(HWND hDlg, int id) {
     HWND btn = ::GetDlgItem(hDlg, id);
@@ -85,6 +140,97 @@
     // dialog that has no Cancel button, with a null handle in lParam.
     if (btn && !::IsWindowEnabled(btn)) return;
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+}
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The usable button next to `from` in its group, wrapping at the ends, or null when there is no
+// other. A group starts at a control with WS_GROUP and ends before the next one that has it.
+HWND NextInGroup(HWND from, bool previous) {
+    HWND start = from;
+    while (!(StyleOf(start) & WS_GROUP)) {
+        HWND p = ::GetWindow(start, GW_HWNDPREV);
+        if (!p) break;  // the first control starts a group even without the style
+        start = p;
+    }
+    HWND first = nullptr, last = nullptr;    // the ends of the group, for wrapping
+    HWND before = nullptr, after = nullptr;  // the nearest ones on either side
+    bool past = false;
+    for (HWND c = start; c && (c == start || !(StyleOf(c) & WS_GROUP)); c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (c == from) {
+            past = true;
+            continue;
+        }
+        if (!IsClickable(c) || !IsUsable(c)) continue;
+        if (!first) first = c;
+        last = c;
+        if (!past)
+            before = c;
+        else if (!after)
+            after = c;
+    }
+    if (previous) return before ? before : last;
+    return after ? after : first;
+}
+
+// An arrow key on a focused button. False when it leads nowhere, so the key is passed on.
+bool MoveInGroup(HWND hDlg, HWND from, UINT key) {
+    // A button inside a nested dialog belongs to that dialog's groups, not to ours.
+    if (::GetParent(from) != hDlg || !IsClickable(from)) return false;
+    HWND to = NextInGroup(from, key == VK_LEFT || key == VK_UP);
+    if (!to) return false;
+    FocusControl(hDlg, to);
+    // The selection of automatic radio buttons follows the focus.
+    if (ButtonType(to) == BS_AUTORADIOBUTTON) ::SendMessageA(to, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The upper-case character after the first single & of a caption, or 0. A doubled & stands for the
+// character itself. & is never a Big5 trail byte, so the search can go byte by byte.
+char MnemonicOf(HWND h) {
+    // Only captions count: the text of an edit, for instance, is what the user typed.
+    bool label = IsOfClass(h, WC_STATIC) && !(StyleOf(h) & SS_NOPREFIX);
+    if (!label && ButtonType(h) == kNotAButton) return 0;
+    char text[256] = {};
+    ::GetWindowTextA(h, text, sizeof text);
+    for (const char* p = std::strchr(text, '&'); p; p = std::strchr(p + 2, '&')) {
+        char c = p[1];
+        if (c == '\0') return 0;
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// Where the focus goes for a caption's letter: to a button itself, and for a label or group box to
+// the next tab stop after it. Null when that control cannot be used.
+HWND MnemonicTarget(HWND h) {
+    if (IsClickable(h)) return IsUsable(h) ? h : nullptr;
+    return ::IsWindowVisible(h) ? TabStopFrom(::GetWindow(h, GW_HWNDNEXT)) : nullptr;
+}
+
+// Alt with a letter or digit. False when no direct child of the dialog answers to the key.
+bool PressMnemonic(HWND hDlg, HWND focus, UINT key) {
+    // The codes of these keys are the upper-case ASCII characters; others, such as F10, are not
+    // mnemonics.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+    HWND first = nullptr, next = nullptr;
+    int hits = 0;
+    bool past = false;
+    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (MnemonicOf(c) == static_cast<char>(key) && MnemonicTarget(c)) {
+            ++hits;
+            if (!first) first = c;
+            if (past && !next) next = c;
+        }
+        if (c == focus || ::IsChild(c, focus)) past = true;
+    }
+    HWND hit = next ? next : first;
+    if (!hit) return false;
+    FocusControl(hDlg, MnemonicTarget(hit));
+    // With a shared letter the key only steps from one control to the next, as it is not clear
+    // which button was meant.
+    if (hits == 1 && IsClickable(hit)) ::SendMessageA(hit, BM_CLICK, 0, 0);
+    return true;
 }
 
 LRESULT DialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -194,12 +340,17 @@
 }
 
 // Returns TRUE when the key was used up, in which case the message must not be dispatched as well.
-// Only Enter, Escape and Tab to the dialog or a window inside it are considered.
+// Only Enter, Escape, Tab, the arrows and Alt with a letter or digit are considered, and only when
+// sent to the dialog or a window inside it.
 BOOL AfxIsDialogKeyMessage(HWND hDlg, MSG* pMsg) {
-    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR) return FALSE;
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR && pMsg->message != WM_SYSKEYDOWN) return FALSE;
     if (pMsg->hwnd != hDlg && !::IsChild(hDlg, pMsg->hwnd)) return FALSE;
     UINT key = static_cast<UINT>(pMsg->wParam);
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return FALSE;
+    // Alt combinations are no text, so the focused control is not asked whether it wants them.
+    if (pMsg->message == WM_SYSKEYDOWN) return PressMnemonic(hDlg, pMsg->hwnd, key) ? TRUE : FALSE;
+    // As characters the arrows' codes are % & ' and (, so they count as arrows on WM_KEYDOWN only.
+    const bool arrow = pMsg->message == WM_KEYDOWN && IsArrowKey(key);
+    if (!arrow && key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return FALSE;
     UINT code = pMsg->hwnd ? static_cast<UINT>(::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam,
                                                                reinterpret_cast<LPARAM>(pMsg)))
                            : 0;
@@ -207,11 +358,13 @@
     // this way and still receive it.
     if (code & DLGC_WANTALLKEYS) return FALSE;
     if (key == VK_TAB && (code & DLGC_WANTTAB)) return FALSE;
+    if (arrow) return !(code & DLGC_WANTARROWS) && MoveInGroup(hDlg, pMsg->hwnd, key) ? TRUE : FALSE;
     if (pMsg->message == WM_CHAR) return TRUE;  // the key was handled on WM_KEYDOWN
     if (key == VK_ESCAPE) {
         PressCommand(hDlg, IDCANCEL);
     } else if (key == VK_TAB) {
-        ::SendMessageA(hDlg, WM_NEXTDLGCTL, 0, 0);
+        // The high bit, which makes the SHORT negative, is set while Shift is down: go back then.
+        ::SendMessageA(hDlg, WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
     } else if (pMsg->hwnd != hDlg && IsPushButton(pMsg->hwnd)) {
         // Enter on a focused push button presses that button, even when another one is the
         // default.
@@ -344,9 +497,7 @@
         if (font) ::SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The first default push button in template order wins. Its id is stored directly, as the
         // button already has the default look.
-        if (st && !st->defId && IsPushButton(c) &&
-            (static_cast<DWORD>(::GetWindowLongPtrA(c, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            st->defId = static_cast<WORD>(it.id);
+        if (st && !st->defId && ButtonType(c) == BS_DEFPUSHBUTTON) st->defId = static_cast<WORD>(it.id);
     }
     // Done before WM_INITDIALOG, so a position set in OnInitDialog is kept.
     if (t.style & DS_CENTER) CenterWindow();
@@ -458,6 +609,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (!m_hWnd) return FALSE;
+    // The walk that calls this starts at the message's window and goes up, so a dialog nested in
+    // another is asked first and its mnemonics win over those of the outer one.
     return AfxIsDialogKeyMessage(m_hWnd, pMsg);
 }
 
